Exporting a FastReport report changes the engine it is written through, and the change outlasts the export. Afterwards the engine measures in pixels, uses the page as origin, has custom paper with a report page's size and margins, and carries the file name the export was given. A program that set up inches, A4 and its own name and then reuses the engine gets wrong positions, a wrong page or the wrong output file. After an export, whether it succeeds or fails, the engine should have the unit, origin mode, page settings and file name it had before. The exported pages must not change.

The engine belongs to the caller, and the filter only borrows it to write one report. At present the filter treats that loan as a permanent takeover. OnBeginDoc calls SetMeasurementUnit(muPixels), SetOriginMode(omPage) and SetPaperSize(psCustom), and FinishExport then sets four margins, a width and a height for each prepared page. It also passes the export's file name to SetFileName. I find nothing in these places that puts the earlier values back.

A concrete case shows the effect. Take an engine set to inches and A4, and a report with one page of 600 by 800 pixels and margins of 40. Under the present lines the export leaves the engine in pixels on custom paper, with the report page's geometry in its page settings. If the program then opens a document of its own and draws a line to x = 6.5, meaning six and a half inches, the engine takes that as 6.5 pixels. With the new lines the engine is back in inches on A4 when FinishExport returns, so the same call means what the caller intended.

The file name has the same problem in a less obvious form. When the user starts the export from the pack's own save dialog, the filter receives whatever name was chosen there, say other.pdf, and SetFileName leaves other on the engine. A later ExportReport builds its output name from the engine's FileName, so it would write to other.pdf although the program had asked for report. Restoring the name fixes that case as well.

The first question is where the loan starts and ends. The settings are changed in OnBeginDoc but used only when the pages are played, which happens in FinishExport. Between the two, the filter records into metafiles, and as far as I can tell from the callbacks that recording does not consult the engine. If saving stayed in OnBeginDoc and restoring went into FinishExport, an error raised while a page is being recorded would skip the restore, because FinishExport would probably never run.

So I move the setup to the start of FinishExport. The engine is then touched within one function only, and an error during recording leaves it as it was because nothing has been changed yet. OnBeginDoc stays as an override with an empty body, since the class declares it, and its comment says why there is nothing to do. The opening comment of the file says that OnBeginDoc sets up the engine, so it has to be corrected too.

For the restore I use a small class local to this file, TpqReportPageSetup, whose constructor saves the caller's values and applies the report's, and whose destructor puts them back. FinishExport has a catch block that rethrows, so manual restoring would need one copy there and another at the normal end. A destructor covers both. The adapters already follow this pattern with TpqReportTitle, which lends the engine a title for one export and takes it back afterwards.

I considered putting the restore into ExportReport, next to that title object. It would be shorter, but it would miss the exports that the pack starts itself through the registered filter, and those are the ones where the file name really differs. FinishExport is reached through the filter's OnAfterExport event, so a scope there serves both routes.

The page settings are saved with Assign into a TpqPageSettings held by the helper. Assign copies the paper size, the orientation and the stored lengths in pixels, and leaves the unit factor out. That makes the copy independent of the measurement unit: A4 saved while the engine is in inches comes back as the same A4, whatever the unit is at that moment. Saving Width() and Height() one by one would tie the values to the unit and would need care with the rule that they can be set only on custom paper.

The order in the destructor matters in one respect. SetOriginMode recomputes the drawing area, so I call it after the page and the unit are back. In the reverse order the area would be computed from the report's page and would not match the restored settings until something recomputed it.

SetFileName needs care because it strips an extension. A caller's name such as report.v2 would lose its last part if I passed it back as it stands. The destructor therefore adds a throwaway extension for SetFileName to remove. An empty name is passed unchanged, because a name consisting only of an extension could be read in two ways. When the name has not changed, which is the usual result of ExportReport with a non-empty extension, the setter is not called. With an empty extension, report.v2 currently ends up as report on the engine, and with the new lines it is report.v2 again after the export.

SetFileName is also ignored while a document is open, so the failure path must close the document before the helper is destroyed. The helper is declared before the try block, so the catch block runs first: AbandonExport closes the document, the exception is rethrown, and only then does the destructor run. I note this beside the AbandonExport call, because the dependency is easy to miss.

What is written should not change. The same three calls still run before the first page begins, only later than today. UsePage sets the same six values from the same prepared page, under the same condition on the index. A recorded page without a prepared counterpart still inherits the previous page's size, because the restore happens after the loop and not between pages. With no engine, FinishExport returns before the helper exists.

There are two effects that a caller could notice. Code that relied on the engine staying in pixels after an export has to set that unit itself. Also, a page setting or file name that somebody changes in the engine's setup dialog during the export now applies to that export only. I think that is the right reading of a loan, and CreatedFiles still tells a caller where the output went. Visible is a separate matter: ExportReport forces it on by design, and I leave that alone.

A test should set an engine to inches, a non-page origin mode, A4 with a margin of its own and a name containing a dot, then export a report whose page has another size. Afterwards it should compare the unit, the origin mode, the paper size, the pixel lengths and the name with the values from before. A second case should run the registered filter directly with a different output name, and a third should make the writing fail and check the same values after the exception. A last one should export the same report twice through one engine and expect the same page sizes both times.

@@ -1,8 +1,9 @@
 /*
  * Records FastReport pages during the pack's export callbacks and writes them to an engine
- * afterwards. The order is fixed: StartExport clears the state, OnBeginDoc sets up the engine, and
- * each page runs OnBeginPage, OnData per object, then OnEndPage. FinishExport then plays every
- * recorded page. For reports of later versions, the objects' own drawings replace the page
+ * afterwards. The order is fixed: StartExport clears the state, and each page runs OnBeginPage,
+ * OnData per object, then OnEndPage. FinishExport then sets up the engine, plays every recorded
+ * page and gives the engine back with the unit, origin mode, page settings and file name it had
+ * before. For reports of later versions, the objects' own drawings replace the page
  * metafile. The adapter creates the first per-format filter subclass its engine matches, or the
  * base filter. It keeps that filter registered only while Visible with an engine, and deletes it
  * when dropped.
@@ -12,6 +13,67 @@
 #include <filesystem>
 
 namespace quill {
+
+// ---- Page setup ----------------------------------------------------------------------------
+namespace {
+
+// Lends the engine to one report while its pages are written: the engine measures in pixels
+// from the corner of the page, on custom paper. The caller's unit, origin mode, page settings
+// and file name are saved first and put back by the destructor, so they also return when
+// writing throws. Destroy it only after the engine's document is closed.
+class TpqReportPageSetup {
+public:
+  explicit TpqReportPageSetup(TpqCustomDocumentEngine& engine)
+      : fEngine(engine),
+        fUnit(engine.MeasurementUnit()),
+        fOriginMode(engine.OriginMode()),
+        fFileName(engine.FileName()) {
+    // Assign copies the stored pixels, so the saved page does not depend on the unit.
+    fPage.Assign(engine.Page());
+    engine.SetMeasurementUnit(muPixels);
+    engine.SetOriginMode(omPage);
+    // Custom paper lets UsePage set each page's width and height itself.
+    engine.Page().SetPaperSize(psCustom);
+  }
+
+  ~TpqReportPageSetup() {
+    fEngine.Page().Assign(fPage);
+    fEngine.SetMeasurementUnit(fUnit);
+    // The origin mode comes after the page and the unit: setting it recomputes the drawing area.
+    fEngine.SetOriginMode(fOriginMode);
+    restoreFileName();
+  }
+
+  TpqReportPageSetup(const TpqReportPageSetup&) = delete;
+  TpqReportPageSetup& operator=(const TpqReportPageSetup&) = delete;
+
+  // Gives the engine the size and margins of one prepared page, which are in pixels.
+  void UsePage(const packs::TfrPreparedPage& prepared) {
+    TpqPageSettings& page = fEngine.Page();
+    page.SetLeftMargin(prepared.MarginRect.Left);
+    page.SetRightMargin(prepared.MarginRect.Right);
+    page.SetTopMargin(prepared.MarginRect.Top);
+    page.SetBottomMargin(prepared.MarginRect.Bottom);
+    page.SetWidth(prepared.PageRect.Right);
+    page.SetHeight(prepared.PageRect.Bottom);
+  }
+
+private:
+  // SetFileName strips an extension. The saved name gets one to lose, so that a name with a dot
+  // of its own ("report.v2") comes back whole.
+  void restoreFileName() {
+    if (fEngine.FileName() == fFileName) return;
+    fEngine.SetFileName(fFileName.empty() ? fFileName : fFileName + ".out");
+  }
+
+  TpqCustomDocumentEngine& fEngine;  // not owned
+  TpqUnitType fUnit;
+  TpqOriginMode fOriginMode;
+  std::string fFileName;
+  TpqPageSettings fPage;
+};
+
+}  // namespace
 
 // ---- Filter --------------------------------------------------------------------------------
 TpqFRXport_Base::TpqFRXport_Base(TComponent* owner) : packs::TfrExportFilter(owner) {
@@ -32,13 +94,9 @@
   fPageDrawings.clear();
 }
 
-void TpqFRXport_Base::OnBeginDoc() {
-  if (!fEngine) return;
-  fEngine->SetMeasurementUnit(muPixels);
-  fEngine->SetOriginMode(omPage);
-  // Custom paper lets FinishExport set each page's width and height itself.
-  fEngine->Page().SetPaperSize(psCustom);
-}
+// Recording the pages needs nothing from the engine. FinishExport sets it up when it writes them,
+// so an error while recording leaves the engine's settings alone.
+void TpqFRXport_Base::OnBeginDoc() {}
 
 // The canvas is freed before its metafile is replaced, so it never outlives the metafile it
 // records into. Adding one drawings entry per page keeps fPageDrawings aligned by index with
@@ -79,6 +137,9 @@
   fPageList.clear();
   fPageDrawings.clear();
   if (!fEngine) return;
+  // Declared before anything on the engine changes, the file name included; the caller's settings
+  // return when this function is left, normally or by an exception.
+  TpqReportPageSetup setup(*fEngine);
   std::error_code ec;
   // The error_code overloads keep a failed existence check or removal from throwing.
   if (std::filesystem::exists(fileName, ec)) std::filesystem::remove(fileName, ec);
@@ -89,16 +150,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       // Settings come from the prepared page with the same index. If 3 pages are recorded but only
       // 2 are prepared, page 3 keeps page 2's size and margins.
-      if (prepared && i < prepared->size()) {
-        const packs::TfrPreparedPage& pp = (*prepared)[i];
-        TpqPageSettings& page = fEngine->Page();
-        page.SetLeftMargin(pp.MarginRect.Left);
-        page.SetRightMargin(pp.MarginRect.Right);
-        page.SetTopMargin(pp.MarginRect.Top);
-        page.SetBottomMargin(pp.MarginRect.Bottom);
-        page.SetWidth(pp.PageRect.Right);
-        page.SetHeight(pp.PageRect.Bottom);
-      }
+      if (prepared && i < prepared->size()) setup.UsePage((*prepared)[i]);
       if (i == 0) {
         if (adapter)
           adapter->DoBeginDoc();
@@ -124,6 +176,8 @@
       pages[i].reset();
     }
   } catch (...) {
+    // Closes the document before setup is destroyed: the engine ignores a file name set while a
+    // document is open.
     AbandonExport(fEngine);
     throw;
   }
@@ -198,7 +252,9 @@
 }
 
 // Forces Visible, so a filter exists and is registered. With FileName "report" and extension
-// "pdf", the output is "report.pdf"; with an empty extension it is "report".
+// "pdf", the output is "report.pdf"; with an empty extension it is "report". The engine has its
+// own unit, origin mode, page settings and file name again afterwards, so it can be used for
+// further documents; Visible stays on.
 void TpqFRExportInterface::ExportReport(packs::TfrReport& report, bool prepared, bool noPreview) {
   TpqCustomDocumentEngine* engine = Engine();
   if (!engine) return;
